report_figures works out the extra peak memory by hand although ReportRun already offers it. It also spells out each judged value twice, once for the printed figure and once for the verdict, and repeats the byte-to-MiB division throughout. A later change could leave a figure and its verdict disagreeing. Simplify this so that each judged value is stated once, with the printed report unchanged.

report_figures copies run.seconds into a local and binds references to run.before and run.after. It then computes extra as after.peak - before.rss. ReportRun::extra_peak() in benchmarks.hpp is exactly that subtraction, so the definition of extra memory exists twice. The two target lines have a similar problem: seconds / lint.seconds is passed once to figure and again to time_target.verdict, and extra / kMiB is repeated in the same way for memory_target. Nothing ties the two expressions together, so changing only one of them would print a number beside a verdict about a different number.

I want one small function in the anonymous namespace that takes the value once and passes it to both figure and verdict. The name, the number of decimals, the target and the text that follows the figure are its other parameters. With that, the two targets can stand directly in the calls, next to the wording that states their bounds. The division by kMiB becomes a function, mib, that takes a byte count, so the casts to double at each use go away as well. The three locals taken from run then have little purpose, and reading run directly is just as clear.

judge_ratio from targets.hpp is the obvious alternative for the time line, but it does not fit here. It answers "not measured" with the verdict "-" when the peer has no figure, whereas the present code always divides, so using it would change what is printed in that case. It also judges a ratio to a peer, while the memory target is an absolute number of MiB. One function that takes a finished value serves both lines.

The output has to stay the same, and the spacing is the easiest part to get wrong. Both names are padded to 23 characters before the %7s field: "time" is followed by 19 spaces and "extra peak memory" by 6. A %-23s field reproduces that. The gap between the unit and "target" differs between the two lines, so I keep that text as a literal in each call instead of forcing it into a column. The arithmetic does not change either, since mib still converts the byte count to double and divides by 1 << 20. The size from file_size becomes an int64_t first, which is ample for a file length.

For example, 3 s for the report and 4 s for xmllint give 0.75 and "met" under the present lines and under the new ones. With before.rss at 209715200 bytes and after.peak at 734003200, the difference is 524288000 bytes, which is 500.0 MiB and also "met" both ways. The boundary is worth pinning down: a difference of exactly 1024 MiB must still be "MISSED", because the target is Below and not AtMost. A check should compare the two judged lines character for character, spacing included. logview_figures.cpp also calls timed_report, but ReportRun and that function's signature stay as they are, so it needs no change.

@@ -13,7 +13,14 @@
 
 namespace {
 
-constexpr double kMiB = 1 << 20;
+double mib(int64_t bytes) { return double(bytes) / (1 << 20); }
+
+// Prints one judged line: value with the digits that decide target, then against (its unit and
+// the target in words) and the verdict on that same value.
+void print_judged(const char* name, double value, int decimals, const Target& target, const char* against) {
+  std::printf("  %-23s%7s %s: %s\n", name, figure(value, decimals, target).c_str(), against,
+              target.verdict(value));
+}
 
 }  // namespace
 
@@ -41,30 +48,23 @@
 
 void report_figures(const Options& o, const OstrelServer& server, const ClientId& runner, int64_t testcases) {
   const ReportRun run = timed_report(o, server, runner, "generate_xml_reports", Struct());
-  const double seconds = run.seconds;
-  const Memory& before = run.before;
-  const Memory& after = run.after;
   const std::string details = server.dir + "/ResultsDetails.xml";
   // file_size throws when the report is not there, which ends the benchmark before xmllint is
   // started.
-  const double size = double(std::filesystem::file_size(details));
+  const int64_t size = int64_t(std::filesystem::file_size(details));
   const Finished lint = run_to_end({"xmllint", "--format", details}, "/dev/null", o.time_limit,
                                    "xmllint --format (is libxml2-utils installed?)");
 
-  const double extra = double(after.peak - before.rss);
+  const double extra = mib(run.extra_peak());
   std::printf("\n== reports: generate_xml_reports after the %lld-testcase script (ResultsDetails.xml %.1f MiB)\n",
-              static_cast<long long>(testcases), size / kMiB);
-  std::printf("  generate_xml_reports   %7.2f s   extra peak memory %7.1f MiB   (kept after: %.1f MiB)\n", seconds,
-              extra / kMiB, double(after.rss - before.rss) / kMiB);
-  std::printf("  xmllint --format       %7.2f s   peak memory       %7.1f MiB\n", lint.seconds,
-              double(lint.peak) / kMiB);
+              static_cast<long long>(testcases), mib(size));
+  std::printf("  generate_xml_reports   %7.2f s   extra peak memory %7.1f MiB   (kept after: %.1f MiB)\n",
+              run.seconds, extra, mib(run.after.rss - run.before.rss));
+  std::printf("  xmllint --format       %7.2f s   peak memory       %7.1f MiB\n", lint.seconds, mib(lint.peak));
   // The time target is a ratio, the memory target a number of MiB: 3 s beside xmllint's 4 s gives
   // 0.75, which is below 1.
-  const Target time_target{Target::Below, 1}, memory_target{Target::Below, 1024};
-  std::printf("  time                   %7s x xmllint          target < 1: %s\n",
-              figure(seconds / lint.seconds, 2, time_target).c_str(), time_target.verdict(seconds / lint.seconds));
-  std::printf("  extra peak memory      %7s MiB                 target < 1024: %s\n",
-              figure(extra / kMiB, 1, memory_target).c_str(), memory_target.verdict(extra / kMiB));
+  print_judged("time", run.seconds / lint.seconds, 2, {Target::Below, 1}, "x xmllint          target < 1");
+  print_judged("extra peak memory", extra, 1, {Target::Below, 1024}, "MiB                 target < 1024");
 }
 
 }  // namespace road
